The combat tactics tests mostly look one way. The turn on the spot is only driven with a target to the soldier's left. The path finder and the fixed-fire walk only head towards larger x, and the five-metre limit of close combat is not checked all round the soldier. A sign or wrap-around mistake on the other side could go unnoticed.

Please cover right-hand and wider turns, walks and stays in the opposite direction, and the close-combat distance in all eight 45-degree directions. Each turn angle should start from a fresh brain and be identifiable by name when it fails. Keep every existing check.

The gap is easiest to see in ASoldierTurnsOnTheSpotTowardsItsTarget. Its table holds two angles, 29 and 31 degrees, and both are positive, which means to the left of the soldier's facing. The only turn it ever sees queued is therefore NONCOVER-STAND-TURN-LEFT-45-AIM. No right-hand target goes through HasChangedPosition, and neither does any angle that should pick the 90 or the 180 row.

This matters because the right-hand side is where angle code tends to break. ConvertVectorToOrientation gives headings in [0, 360), so a target 31 degrees to the right of +y has a heading of about 329. Whatever computes the turn probably has to bring that back to -31 before it asks for a protocol. A version that forgot this step would still pass at 29 and 31 degrees, because neither angle wraps.

TurnsBeyondThirtyDegreesPickTheirRowStrictly feeds signed degrees straight to TurnProtocol, so it cannot catch a wrapping mistake, but it is lopsided too. Standing, it checks 60, 61 and 120 on the left only, and 121 on the right only. Crouched, it has just 31 and -61. The comment above the table says that positive is left, negative is right, and that the limits 30, 60 and 120 belong to the smaller row, so the mirrored rows follow directly from it.

For those rows I add -60, -61, -120 and 121 standing, with the mirrored names. For crouching I only reuse what the table already knows. Thirty degrees to either side needs no turn, 60 shares the row of 31 and so expects 0xe166ed08, and -120 shares the row of -61 and so expects 0xfc92dabf. I do not introduce any crouched protocol value that the table does not already hold, because nothing here would justify the number.

The simplest way to widen the turn test would be to append angles to its loop, but I do not want that. The loop runs on a single brain and empties only the action list between passes, so the rig and the rig controller carry over from one angle to the next. At present the one angle that turns comes last, so nothing follows it. With several turning angles, a later result could depend on where an earlier turn left the rig, and a failure would be hard to read.

Google Test's value-parameterised tests solve this without any reset code of my own. A fixture derived from CombatTacticsTest and WithParamInterface runs SetUp and TearDown for every angle, so each one starts from the same soldier at (5, 5, 0) facing +y. Each angle also gets a name such as RightJustBeyondTheLimit, which makes it possible to run or report one angle alone. I add a PrintTo for the parameter so that a failure shows degrees rather than the raw bytes of the struct, and that is why ostream is included.

The parameter carries the expected protocol name, with null for no turn, instead of a separate bool. The two can then never disagree. For a null entry the test expects HasChangedPosition to be false and also checks that the action list is empty, which the old comment states but the old loop never checks. For the others it keeps the three existing checks: exactly one action, the right protocol, and the aim target.

Two values show the difference. For 31 degrees the target stands at about (-0.15, 13.57), and the expected protocol is the left 45 turn, exactly as today. For -31 degrees the target stands at about (10.15, 13.57). The present test never places a target there, whereas the new one expects NONCOVER-STAND-TURN-RIGHT-45-AIM. At -121 degrees the target is at about (13.57, -0.15), behind the soldier, and the right 180 turn is expected.

The check that a null rig gives no turn sits after the loop today. It does not depend on an angle, so repeating it for every parameter would be wasteful. I move it into a small test of its own, with the brain still owning its fixed-fire rig, so the check is kept with the same call and the same message.

The point at an angle from the soldier is currently computed inline in the turn test. I move that formula into a helper, CombatPointFrom, because the close-combat test needs the same geometry. It uses SoldierAI::kDegreesToRadians, which the brain's header already declares, in place of the local conversion constant.

For TargetIsClose the existing rows stay untouched. After them I walk round the soldier in steps of 45 degrees and place one target at 4.9 m and one at 5.1 m. On the diagonals this says something new: at 45 degrees and 5.1 m the target is at about (1.39, 8.61), less than 5 m off along either axis but more than 5 m away across the ground. A limit applied to each axis separately would wrongly call it close. I leave a margin of 0.1 m on both sides, because a diagonal point at exactly 5 m would hang on float rounding.

For the walks, I add a path finder test that puts the soldier at x = 25 with its objective at x = 5. It expects the same single locomotion action and the same timer owner, and it expects a refusal once the middle square is closed. It first checks that the squared distance to the objective is 400, so that a brain still reading the set-up position of x = 5 is noticed before the path itself is judged.

The fixed-fire table gets an objective at 1.0, which is 4 m off towards smaller x, and one at 4.8, which is 0.2 m off and so inside the quarter metre. The first should walk and the second should stay and idle. The check on the waiting rig compares with a literal 25.0f, which was right while every accepted walk went to 25 but would be wrong for the new walking row. It now compares with the row's own objectiveX, so the old row still expects 25. That loop can stay a loop, because it already clears both the actions and the rig after each row.

None of this changes production code, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that HasChangedPosition hands its signed angle to TurnProtocol as I infer. If a right-hand case fails, that is precisely the kind of mistake these cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   m.BuildRotZ(0.0f);
   m.SetPos(at);
   return m;
+}
+
+// The point `metres` away from `at` on its level, `degrees` to the left of +y (negative: to the
+// right).
+CVector3 CombatPointFrom(const CVector3& at, float degrees, float metres) {
+  const float radians = degrees * SoldierAI::kDegreesToRadians;
+  return CVector3(at.x - metres * std::sin(radians), at.y + metres * std::cos(radians), at.z);
 }
 
 // A soldier of its own, with a melee-capable rifle, standing at a point of the network.
@@ -123,9 +131,26 @@
   EXPECT_TRUE(m_ai.Actions()->IsEmpty());
 }
 
-// The soldier stands at x = 5. An objective at 25 is 20 m off, beyond the quarter metre, so it
-// walks; one at 5.2 is 0.2 m off, so it stays and fires from the spot. Without a rig both
-// distances are declined.
+// The same walk the other way, from the third square back to the first: the middle square links
+// them in this direction too.
+TEST_F(CombatTacticsTest, ThePathFinderWalksBackAlongTheRowOrDeclines) {
+  m_soldier.SetPosition(CVector3(25, 5, 0));
+  Squad().SetMicroObjective(CVector3(5, 5, 0));
+  ASSERT_FLOAT_EQ(m_ai.GetDistanceToMicroObjectiveSquared(), 400.0f) << "the brain follows its soldier";
+  ASSERT_EQ(TacticPathFinder::GetInstance()->Eval(&m_ai), 1);
+  EXPECT_EQ(m_ai.GetTimerController()->GetOwner(), TacticPathFinder::kTimerOwner);
+  ASSERT_EQ(m_ai.Actions()->GetNumActions(), 1);
+  EXPECT_EQ(m_ai.Actions()->GetAction(0)->GetType(), CLocomotionAction::kType);
+  m_ai.Actions()->ClearActionList();
+
+  navtest::Area(1)->MarkAsOutOfArea();
+  EXPECT_EQ(TacticPathFinder::GetInstance()->Eval(&m_ai), 0);
+  EXPECT_TRUE(m_ai.Actions()->IsEmpty());
+}
+
+// The soldier stands at x = 5. Objectives at 25 and at 1 are 20 m and 4 m off, beyond the quarter
+// metre, so it walks; those at 5.2 and 4.8 are 0.2 m off to either side, so it stays and fires from
+// the spot. Without a rig both a far and a near objective are declined.
 TEST_F(CombatTacticsTest, AFixedFireSoldierTooFarFromItsObjectiveWalksFirst) {
   // Squad property 1 allows a quarter metre about the objective.
   const struct {
@@ -136,6 +161,8 @@
   } cases[] = {
       {25.0f, true, 1, CLocomotionAction::kType},
       {5.2f, true, 1, CStationaryAction::kType},
+      {1.0f, true, 1, CLocomotionAction::kType},
+      {4.8f, true, 1, CStationaryAction::kType},
       {25.0f, false, 0, 0},  // nowhere to walk into
       {5.2f, false, 0, 0},   // nowhere to stand: the next tactic is asked
   };
@@ -153,7 +180,7 @@
       EXPECT_EQ(first->GetProtocol(), CombatProtocolNamed("NONCOVER-STAND-IDLE")) << "nothing to fight: idle";
     }
     if (c.firstAction == CLocomotionAction::kType) {
-      EXPECT_FLOAT_EQ(m_fixedFireRig.GetPosition().x, 25.0f) << "the rig waits at the objective";
+      EXPECT_FLOAT_EQ(m_fixedFireRig.GetPosition().x, c.objectiveX) << "the rig waits at the objective";
       EXPECT_EQ(m_ai.GetTimerController()->GetTimer(FixedFireTactic::kTimerSinceMove), 0.0f);
     }
     // Without this, the row's action would still be action 0 in the next row, and the brain would
@@ -201,6 +228,15 @@
     TargetableFakeObject target;
     target.Init(c.target, TargetableObject::kTeamAxis);
     EXPECT_EQ(CloseCombatTactic::TargetIsClose(&m_ai, &target), c.close) << c.target.x << " " << c.target.z;
+  }
+  // The limit is a circle: it is the same in every direction. On the diagonals the outer target is
+  // less than 5 m off along each axis and still too far.
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    TargetableFakeObject inside, outside;
+    inside.Init(CombatPointFrom(CVector3(5, 5, 0), float(degrees), 4.9f), TargetableObject::kTeamAxis);
+    outside.Init(CombatPointFrom(CVector3(5, 5, 0), float(degrees), 5.1f), TargetableObject::kTeamAxis);
+    EXPECT_EQ(CloseCombatTactic::TargetIsClose(&m_ai, &inside), true) << degrees;
+    EXPECT_EQ(CloseCombatTactic::TargetIsClose(&m_ai, &outside), false) << degrees;
   }
 }
 
@@ -262,37 +298,74 @@
       {-121.0f, false, CombatProtocolNamed("NONCOVER-STAND-TURN-RIGHT-180-AIM")},
       {31.0f, true, 0xe166ed08},
       {-61.0f, true, 0xfc92dabf},
+      // The same limits on the other side.
+      {-60.0f, false, CombatProtocolNamed("NONCOVER-STAND-TURN-RIGHT-45-AIM")},
+      {-61.0f, false, CombatProtocolNamed("NONCOVER-STAND-TURN-RIGHT-90-AIM")},
+      {-120.0f, false, CombatProtocolNamed("NONCOVER-STAND-TURN-RIGHT-90-AIM")},
+      {121.0f, false, CombatProtocolNamed("NONCOVER-STAND-TURN-LEFT-180-AIM")},
+      // Crouching keeps the limits: each row reaches up to its bound.
+      {30.0f, true, 0},
+      {-30.0f, true, 0},
+      {60.0f, true, 0xe166ed08},
+      {-120.0f, true, 0xfc92dabf},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CombatTactic::TurnProtocol(c.degrees, c.crouched), c.protocol) << c.degrees << " " << c.crouched;
 }
 
-// The two angles lie either side of the thirty-degree limit, so only the second queues a turn.
-TEST_F(CombatTacticsTest, ASoldierTurnsOnTheSpotTowardsItsTarget) {
+// A target off the soldier's facing (+y) and the turn it calls for.
+struct CombatTurn {
+  const char* name;      // of the case in the test's name
+  float degrees;         // positive to the left, negative to the right
+  const char* protocol;  // null: the soldier stays as it is
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const CombatTurn& turn, std::ostream* os) { *os << turn.degrees << " degrees"; }
+
+// Each angle has a brain and a rig of its own, so no turn starts from where an earlier one left
+// them.
+class CombatTurnTest : public CombatTacticsTest, public ::testing::WithParamInterface<CombatTurn> {};
+
+TEST_P(CombatTurnTest, ASoldierTurnsOnTheSpotTowardsItsTarget) {
+  const CombatTurn& c = GetParam();
   m_ai.m_rigController.m_pFixedFireRigA = &m_fixedFireRig;
   IRigInstance* rig = CombatTactic::SpecialRig(&m_ai, CombatTactic::kProtocolFlagStationary);
   ASSERT_EQ(rig, &m_fixedFireRig);
-  const float toRadians = 3.14159265f / 180.0f;
-  const struct {
-    float degrees;  // of the target off the soldier's facing (+y), to the left
-    bool turns;
-  } cases[] = {{29.0f, false}, {31.0f, true}};
-  for (const auto& c : cases) {
-    TargetableFakeObject target;
-    // Ten metres from the soldier, swung left of +y: at 31 degrees that is about (-0.15, 13.57).
-    target.Init(CVector3(5 - 10 * std::sin(c.degrees * toRadians), 5 + 10 * std::cos(c.degrees * toRadians), 0),
-                TargetableObject::kTeamAxis);
-    EXPECT_EQ(CombatTactic::HasChangedPosition(&m_ai, &target, rig), c.turns) << c.degrees;
-    if (c.turns) {
-      ASSERT_EQ(m_ai.Actions()->GetNumActions(), 1);
-      auto* turn = static_cast<CStationaryAction*>(m_ai.Actions()->GetAction(0));
-      EXPECT_EQ(turn->GetProtocol(), CombatProtocolNamed("NONCOVER-STAND-TURN-LEFT-45-AIM"));
-      EXPECT_EQ(turn->GetAimTarget(), &target) << "the turn keeps aiming at the target";
-    }
-    // The queued turn points at target, which goes out of scope at the end of this pass, so the
-    // list is emptied first.
-    m_ai.Actions()->ClearActionList();
-  }
+  TargetableFakeObject target;
+  // Ten metres from the soldier: at 31 degrees that is about (-0.15, 13.57), at -31 (10.15, 13.57).
+  target.Init(CombatPointFrom(CVector3(5, 5, 0), c.degrees, 10.0f), TargetableObject::kTeamAxis);
+  const bool turns = c.protocol != nullptr;
+  EXPECT_EQ(CombatTactic::HasChangedPosition(&m_ai, &target, rig), turns);
+  if (turns) {
+    ASSERT_EQ(m_ai.Actions()->GetNumActions(), 1);
+    auto* turn = static_cast<CStationaryAction*>(m_ai.Actions()->GetAction(0));
+    EXPECT_EQ(turn->GetProtocol(), CombatProtocolNamed(c.protocol));
+    EXPECT_EQ(turn->GetAimTarget(), &target) << "the turn keeps aiming at the target";
+  } else {
+    EXPECT_TRUE(m_ai.Actions()->IsEmpty());
+  }
+  // The queued turn points at target, which goes out of scope before TearDown, so the list is
+  // emptied first.
+  m_ai.Actions()->ClearActionList();
+}
+
+// Either side of the thirty-degree limit, then one angle for each wider turn, to both sides.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, CombatTurnTest,
+    ::testing::Values(CombatTurn{"LeftWithinTheLimit", 29.0f, nullptr},
+                      CombatTurn{"RightWithinTheLimit", -29.0f, nullptr},
+                      CombatTurn{"LeftJustBeyondTheLimit", 31.0f, "NONCOVER-STAND-TURN-LEFT-45-AIM"},
+                      CombatTurn{"RightJustBeyondTheLimit", -31.0f, "NONCOVER-STAND-TURN-RIGHT-45-AIM"},
+                      CombatTurn{"LeftToTheSide", 61.0f, "NONCOVER-STAND-TURN-LEFT-90-AIM"},
+                      CombatTurn{"RightToTheSide", -61.0f, "NONCOVER-STAND-TURN-RIGHT-90-AIM"},
+                      CombatTurn{"LeftToBehind", 121.0f, "NONCOVER-STAND-TURN-LEFT-180-AIM"},
+                      CombatTurn{"RightToBehind", -121.0f, "NONCOVER-STAND-TURN-RIGHT-180-AIM"}),
+    [](const ::testing::TestParamInfo<CombatTurn>& info) { return std::string(info.param.name); });
+
+// The brain has a rig, but the tactic is handed none.
+TEST_F(CombatTacticsTest, ASoldierHandedNoRigDoesNotTurn) {
+  m_ai.m_rigController.m_pFixedFireRigA = &m_fixedFireRig;
   EXPECT_FALSE(CombatTactic::HasChangedPosition(&m_ai, nullptr, nullptr)) << "no rig to turn at";
 }
 
